Keep each paper's size and its popup position together in the language tables. Today the sizes sit in PaperSizeJ and PaperSizeE, while the positions that index those tables are separate numbers in kPositions. Reordering a size table, or mistyping one position, still compiles and silently gives a paper another paper's dimensions. Each paper should be described once, with its size and its place in the J popup and in the popup E, F and G share. A paper popup numbering with a gap or a repeat should fail to build. Existing sizes and positions must stay as they are.

The paper popups rest on two pieces of data that have to agree. PaperSizeJ and PaperSizeE hold widths and heights by row, and kPositions holds, for each Paper_Size global, the number that global takes under J and under the other languages. That number is also the row of the size table, so a paper's dimensions are correct only when both places were written with the same order in mind.

Nothing in the code checks that agreement. The rows of the size tables carry no paper names, so 2160 × 2794 at row 5 of PaperSizeJ is the letter size only because kPositions says that Paper_Size_letter is 5 under J. The comment above kPositions works one case through by hand, Postcard 4X6 at row 6 of PaperSizeE, which shows how a reader has to verify it today: by counting entries.

The values are consistent now, so I am not correcting a wrong size. The weakness is what happens at the next change. If someone types 5 instead of 4 as the E value of Paper_Size_letter, the present lines compile, SelectLanguage writes 5 into the global, and row 5 of PaperSizeE is 900 × 550. A letter page then has the dimensions of a business card, and the business card shares its position.

Inserting a size has the same effect on a larger scale. A new row after 2100 × 1480 in PaperSizeE pushes every later row down by one, while the numbers in kPositions stay where they were. Callers look sizes up through these globals: the scan control rules, for example, pass Paper_Size_L_Landscape or Paper_Size_Postcard_6X4 to PaperSizeAt. They would get a plausible but wrong rectangle, with no error to point at the cause.

I therefore want one table, kPapers, with one entry per paper: the global, the size, the J position and the E position. Both size tables are then computed from it. Once size and position stand in the same entry, moving a paper within a popup means changing its number, and its dimensions follow. There is no second list left to bring into line.

The smaller alternative is to keep the literal size tables and add a check that compares them with kPositions. To say anything useful, that check would need the expected size of each paper, so every dimension would be written a further time. It would detect a disagreement, but the duplication that causes it would remain. Deriving the tables removes the duplication instead.

Another possibility is to fill PaperSize directly from kPapers inside SelectLanguage and drop the two source tables. PaperSizeJ and PaperSizeE are declared in the header, however, so other code may read them, and the memcpy into PaperSize already does its job. I keep both arrays with the same type and length, and I change only where their contents come from.

Both are plain C arrays, so a function cannot return them whole. I initialise them element by element through SizeJ and SizeE, with all 25 rows written out. That is somewhat repetitive, but the calls contain no data of their own and need no attention when a paper is added within the limit. A static_assert on kPaperSizeRows guards the one case they would miss: if the constant grew, the extra rows would otherwise be zero-filled without notice.

Initialisation order matters as well, because these are namespace-scope objects that other static initialisers could conceivably read. kPapers is constexpr, and the functions that read it are constexpr too, so the initialisers of PaperSizeJ and PaperSizeE are constant expressions. The arrays therefore remain statically initialised, as they are with literal numbers. Storing the addresses of the Paper_Size globals in a constexpr table is allowed, since those objects have static storage duration.

Position 0 needs care. In the position columns it means that the paper is not offered, and several papers carry it: B5 has 0 in the E column, and Postcard 4X6 has 0 in the J column. A plain search for row 0 would find the first such paper and return its size, so row 0 of PaperSizeE would become 1820 × 2570. SizeIn returns 0 × 0 for row 0 before it searches, which preserves the present first row of both tables.

The custom paper is the other special case. Its positions are 16 under J and 11 otherwise, just past the last listed row of each present table, so its size is 0 × 0 today through zero-filling. I give it an explicit size of 0 × 0 in kPapers, which produces the same rows. The scan setting popups already take the width from their own custom field when the size equals Paper_Size_custom, so the zero row is the right content.

Derivation alone still leaves two numbering mistakes possible: two papers at one position, or a position that no paper claims. PositionsRunFromOne covers both. It counts the papers with a nonzero position in a column, then requires every number from 1 up to that count to occur exactly once, and finally requires the count to stay below kPaperSizeRows. With the letter mistake from above, the E column still has 11 nonzero entries but nobody holds 4, so the static_assert stops the build. It cannot tell that a dimension itself is mistyped, or that two papers have exchanged places, though in the second case each size still travels with its paper.

The remaining entries of the old position table concern only the Copy popup, which has no size table behind it. I leave those values alone and rename the array to kCopyPositions, so that its name matches what it holds. SelectLanguage then runs one loop over kPapers and one over kCopyPositions, both with the same IS_J choice as before. The opening comment names kPositions, so it has to follow. For Postcard 6X4 under E, the global is 7 and row 7 is 1524 × 1016, both before and after; under J, L Landscape remains 8 with 1270 × 890.

A test should pin the outcome with literal numbers, not with values read back from the same table. For J and for E it should check all 25 rows of PaperSizeJ and PaperSizeE, including row 0 and the zero rows at the end. After SelectLanguage it should also look up each paper through its global and compare the dimensions, and confirm that papers not offered hold 0. The positions deserve exact checks because preferences probably store them as paper indices, so a renumbering could change the meaning of saved settings. The numbering rule itself needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the language flags and the language-dependent globals, and fills them all in one pass from
  * a single string item. SelectLanguage picks a letter, points the file and driver names at a row
  * of gOpenApp, copies the J table or the shared E table into PaperSize, writes every
- * popup-position global from kPositions, and sets the caption geometry and the system script.
+ * popup-position global from kPapers and kCopyPositions, and sets the caption geometry and the
+ * system script.
  * Until it runs, the names point at the last gOpenApp row, and PaperSize and the positions are all
  * zero. The scanner table and its lookups do not depend on the language.
  */
@@ -25,16 +26,79 @@
 ConstStringPtr PREFS_FILE_NAME = gOpenApp[3].prefsFileName;
 ConstStringPtr DEFAULT_DRIVER_NAME = gOpenApp[3].defaultDriverName;
 
-// Rows past those listed are zero-filled up to kPaperSizeRows; row 0 is 0 × 0 as well.
+namespace {
+
+// One paper: its popup-position global, its size, and its position in the J popup and in the popup
+// that every other language uses, including none. Position 0 means the paper is not offered.
+struct Paper {
+  int32_t* global;
+  PaperSizeRow size;
+  int32_t j;
+  int32_t e;
+};
+
+// PaperSizeJ and PaperSizeE are built from this table, so a position always leads to the size in
+// the same entry. The custom paper has no fixed size and is 0 × 0.
+constexpr Paper kPapers[] = {
+    {&Paper_Size_A4, {2100, 2970}, 1, 1},
+    {&Paper_Size_B5, {1820, 2570}, 2, 0},
+    {&Paper_Size_A5_Portrait, {1480, 2100}, 3, 2},
+    {&Paper_Size_A5_Landscape, {2100, 1480}, 4, 3},
+    {&Paper_Size_letter, {2160, 2794}, 5, 4},
+    {&Paper_Size_BusinessCard, {900, 550}, 6, 5},
+    {&Paper_Size_L_Portrait, {890, 1270}, 7, 0},
+    {&Paper_Size_L_Landscape, {1270, 890}, 8, 0},
+    {&Paper_Size_LL_Portrait, {1270, 1780}, 9, 0},
+    {&Paper_Size_LL_Landscape, {1780, 1270}, 10, 0},
+    {&Paper_Size_Postcard_Portrait, {1000, 1480}, 11, 0},
+    {&Paper_Size_Postcard_Landscape, {1480, 1000}, 12, 0},
+    {&Paper_Size_B4_Stitch, {1820, 2570}, 13, 0},
+    {&Paper_Size_A3_Stitch, {2100, 2970}, 14, 9},
+    {&Paper_Size_432X297_Stitch, {2160, 2970}, 15, 10},
+    {&Paper_Size_custom, {0, 0}, 16, 11},
+    {&Paper_Size_Postcard_4X6, {1016, 1524}, 0, 6},
+    {&Paper_Size_Postcard_6X4, {1524, 1016}, 0, 7},
+    {&Paper_Size_11X17_Stitch, {2160, 2794}, 0, 8},
+};
+
+// Whether the offered positions of one column are 1, 2, 3 and so on, each held by exactly one
+// paper, and all fit in a size table.
+constexpr bool PositionsRunFromOne(int32_t Paper::*column) {
+  int32_t offered = 0;
+  for (const Paper& p : kPapers) offered += p.*column != 0;
+  for (int32_t position = 1; position <= offered; ++position) {
+    int found = 0;
+    for (const Paper& p : kPapers) found += p.*column == position;
+    if (found != 1) return false;
+  }
+  return offered < kPaperSizeRows;
+}
+static_assert(PositionsRunFromOne(&Paper::j), "J paper positions have a gap, a repeat or too many rows");
+static_assert(PositionsRunFromOne(&Paper::e), "E paper positions have a gap, a repeat or too many rows");
+
+// The size for one row of a column's table: 0 × 0 for row 0 and for rows no paper holds.
+constexpr PaperSizeRow SizeIn(int32_t Paper::*column, int32_t row) {
+  if (row == 0) return PaperSizeRow{0, 0};  // 0 marks papers not offered, so it is never searched
+  for (const Paper& p : kPapers)
+    if (p.*column == row) return p.size;
+  return PaperSizeRow{0, 0};
+}
+constexpr PaperSizeRow SizeJ(int32_t row) { return SizeIn(&Paper::j, row); }
+constexpr PaperSizeRow SizeE(int32_t row) { return SizeIn(&Paper::e, row); }
+
+}  // namespace
+
+static_assert(kPaperSizeRows == 25, "PaperSizeJ and PaperSizeE below list 25 rows");
 const PaperSizeRow PaperSizeJ[kPaperSizeRows] = {
-    {0, 0},       {2100, 2970}, {1820, 2570}, {1480, 2100}, {2100, 1480}, {2160, 2794}, {900, 550},
-    {890, 1270},  {1270, 890},  {1270, 1780}, {1780, 1270}, {1000, 1480}, {1480, 1000}, {1820, 2570},
-    {2100, 2970}, {2160, 2970},
+    SizeJ(0),  SizeJ(1),  SizeJ(2),  SizeJ(3),  SizeJ(4),  SizeJ(5),  SizeJ(6),  SizeJ(7),  SizeJ(8),
+    SizeJ(9),  SizeJ(10), SizeJ(11), SizeJ(12), SizeJ(13), SizeJ(14), SizeJ(15), SizeJ(16), SizeJ(17),
+    SizeJ(18), SizeJ(19), SizeJ(20), SizeJ(21), SizeJ(22), SizeJ(23), SizeJ(24),
 };
 // F and G use this table too.
 const PaperSizeRow PaperSizeE[kPaperSizeRows] = {
-    {0, 0},       {2100, 2970}, {1480, 2100}, {2100, 1480}, {2160, 2794}, {900, 550},
-    {1016, 1524}, {1524, 1016}, {2160, 2794}, {2100, 2970}, {2160, 2970},
+    SizeE(0),  SizeE(1),  SizeE(2),  SizeE(3),  SizeE(4),  SizeE(5),  SizeE(6),  SizeE(7),  SizeE(8),
+    SizeE(9),  SizeE(10), SizeE(11), SizeE(12), SizeE(13), SizeE(14), SizeE(15), SizeE(16), SizeE(17),
+    SizeE(18), SizeE(19), SizeE(20), SizeE(21), SizeE(22), SizeE(23), SizeE(24),
 };
 PaperSizeRow PaperSize[kPaperSizeRows] = {};
 
@@ -84,7 +148,7 @@
 // Resource ID of the string list whose first item names the language.
 constexpr short kLanguageStrings = 128;
 
-// One popup position: its global and its value in the J and the E, F, G tables.
+// One Copy popup position: its global and its value in the J and the E, F, G popups.
 struct Position {
   int32_t* global;
   int32_t j;
@@ -93,28 +157,7 @@
   int32_t e;
 };
 
-// Postcard 4X6, for example, becomes 0 under J and 6 otherwise, and row 6 of PaperSizeE is 1016 ×
-// 1524.
-const Position kPositions[] = {
-    {&Paper_Size_A4, 1, 1},
-    {&Paper_Size_B5, 2, 0},
-    {&Paper_Size_A5_Portrait, 3, 2},
-    {&Paper_Size_A5_Landscape, 4, 3},
-    {&Paper_Size_letter, 5, 4},
-    {&Paper_Size_BusinessCard, 6, 5},
-    {&Paper_Size_L_Portrait, 7, 0},
-    {&Paper_Size_L_Landscape, 8, 0},
-    {&Paper_Size_LL_Portrait, 9, 0},
-    {&Paper_Size_LL_Landscape, 10, 0},
-    {&Paper_Size_Postcard_Portrait, 11, 0},
-    {&Paper_Size_Postcard_Landscape, 12, 0},
-    {&Paper_Size_B4_Stitch, 13, 0},
-    {&Paper_Size_A3_Stitch, 14, 9},
-    {&Paper_Size_432X297_Stitch, 15, 10},
-    {&Paper_Size_custom, 16, 11},
-    {&Paper_Size_Postcard_4X6, 0, 6},
-    {&Paper_Size_Postcard_6X4, 0, 7},
-    {&Paper_Size_11X17_Stitch, 0, 8},
+const Position kCopyPositions[] = {
     {&Copy_Popup_25Percent, 1, 1},
     {&Copy_Popup_47Percent, 2, 2},
     {&Copy_Popup_70Percent, 3, 3},
@@ -158,7 +201,8 @@
 
   // Copies all 25 rows, zero rows included.
   std::memcpy(PaperSize, IS_J ? PaperSizeJ : PaperSizeE, sizeof(PaperSize));
-  for (const Position& p : kPositions) *p.global = IS_J ? p.j : p.e;
+  for (const Paper& p : kPapers) *p.global = IS_J ? p.j : p.e;
+  for (const Position& p : kCopyPositions) *p.global = IS_J ? p.j : p.e;
   ButtonName_Caption_Hsight = IS_J ? 13 : 15;
   for (int32_t* top : kCaptionTops) *top = IS_J ? 118 : 117;
 
